The script of level 6 is hard to follow and easy to break. Its stades, countdowns, effect numbers and enemy poses are bare numbers. The 150 frames for the beaten enemy and the 100 frames for the thrown one are each written in two places that must agree. The rule that an enemy has to lie still for so many frames in a row is also spelled out twice. Make these values readable by meaning, state each of the two waits once, and keep one version of the stillness rule. The level must play exactly as it does today.

The level is a stade machine. `runningFrame` tests the stades from 1 to 7 in increasing order, and each block but the last leaves by calling `call.go` with the next stade and a countdown. At present both arguments are plain numbers, except where stades 4 and 5 pass on `call.timer()`, so `call.go(3, 100)` tells a reader neither what stade 3 is nor what is being waited for during those 100 frames. The same holds for `effect(hub, 90)` and `pose(hub, 49)`.

The more serious trouble is that two of the waits are written twice. The entrance leaves with `call.go(2, 150)`, and the fight sets `call.v.timer = 150` whenever the enemy is not lying still. The breaking floor leaves with `call.go(4, 100)`, and stade 4 sets `call.v.timer = 100` whenever the thrown enemy moves. Each pair is a single rule, a start value and its restart value. If someone tunes only one of them, the wait depends on whether the enemy moved after the stade began.

The numbers also collide without being related. In the slam code, 60 is both the strength passed to `shake` and the countdown to the next slam marker. In the entrance, 150 is a height that the enemy rises toward, while a few lines later it is the countdown for stade 2. A search for a number therefore finds places that have nothing to do with each other, and that makes tuning by hand risky.

The stillness logic is duplicated in shape as well. Stades 2 and 4 both test a speed condition, count down while it holds, act when the countdown is out, and otherwise restore the full count. They differ only in the condition, the count and the action. In both, the restart sits in an `else` several lines below the test it belongs to, so the rule has to be pieced together from its two ends.

I put the condition at the call site and the counting in one small function, `stillFor`. It takes the call, a boolean saying whether the enemy is still this frame, and the number of frames. When the boolean is true it returns `call.countdown()`. When it is false it writes the full count to the timer and returns false. The caller acts only on a true answer.

I pass a boolean rather than a speed because the two conditions really differ. Stade 2 needs `hub.act == 2` and an absolute `speedY` of at most 0.5. Stade 4 adds the absolute values of `speedX` and `speedY` and accepts a sum of at most 1. Merging them into one formula would change when the marker appears in at least one of the stades. The limits get names, but the expressions stay as they are.

Keeping the comparisons in their present direction also matters for NaN, which the fight variables hold until something writes them. A comparison of NaN with `<=` is false, so an unset speed counts as moving and restarts the wait today. With `still` computed from the same expressions, the result is the same. Rewriting the test as "moving when the speed is greater than the limit" would quietly turn NaN into stillness.

Take stade 4 with the timer at 100 and speeds 0.4 and 0.5. The sum is 0.9, so the present code counts down and leaves 99 in the timer. If the next frame has speeds 0.6 and 0.5, the sum is 1.1 and the timer goes back to 100. Under the new lines, `still` is true and then false, and `stillFor` leaves 99 and then 100. After 100 still calls in a row the timer is 0, and the following still call moves to stade 5 in both versions.

In stade 2, `act` 2 with `speedY` at -0.5 is still, because the limit is inclusive, so a timer of 150 becomes 149. With `speedY` at 0.6, or with `act` at 1, the timer is set to 150 and no marker is shown. Once the count is out, the countdown keeps answering true without changing the timer. The marker therefore goes on following the enemy each frame until the finger is within `kPickUpRadius`, and a movement before that starts the wait again.

With the helper in place, the fight's second half can return early while the wait is running, and the marker and pick-up code loses two levels of nesting. This is safe because nothing follows that `if` and `else` in the function today. The order inside stays the same: the marker is shown first, the finger is tested second, and on a pick-up the stade changes before the effect plays and the marker is hidden. That order is worth keeping, since `effect` ends the script when the place has no sound holder, and the stade has already moved on by then.

The names are `constexpr double` values because `at`, `go`, `effect` and `pose` all take doubles, so no conversion is involved. A scoped enumeration would need a cast at each use, and the level's rules header already uses double constants with a `k` prefix. The stades share the prefix `kStade`, which keeps them apart from constants such as `kEntranceFrames` and `kDropX` that come in from `level6`.

I keep the constants and the helper local to this source file, in an unnamed namespace. They are cues of this one script, and the class declaration needs no new member. For the same reason I leave the short bodies of stades 4, 5 and 7 inside `runningFrame`: they use the marker helpers and `win`, which are protected in the level base class, so moving them into free functions would not work. A short comment on each of stades 4 and 5 says what it waits for.

Some numbers stay as literals on purpose. The shake strength, the arguments of `randomEffect`, the throw speeds 10 and -7 and the entrance heights each stand directly beside the call or assignment that explains them. Naming them would add words without removing a duplicate. The child name `boxx_48` also stays a string, because the clip is looked up by that exact name. The comment on the pose constants points out that the name goes with the pose number.

A test should pin the two waits, since that is where the code takes a new shape. It can run stade 4 with a speed sum of exactly 1 and check that the marker appears on the call after 100 counted ones, then repeat it with one moving frame in the middle and expect a full new count. The same pair suits stade 2, with `speedY` at 0.5 and then just above it. A check that a slam sets the timer to 60 and that the drop starts 150 frames before the win would cover the renamed countdowns.

@@ -9,8 +9,49 @@
 
 using namespace level6;
 
+namespace {
+
+// The stades of the script, in running order.
+constexpr double kStadeEntrance = 1;
+constexpr double kStadeFight = 2;  // and the first pick-up
+constexpr double kStadeSlams = 3;
+constexpr double kStadeThrown = 4;
+constexpr double kStadeSecondPickUp = 5;
+constexpr double kStadeDrop = 6;
+constexpr double kStadeEnding = 7;
+
+// The countdowns, in running frames.
+constexpr double kBeatenStillFrames = 150;  // the beaten enemy still, until its marker shows
+constexpr double kFirstSlamFrames = 100;    // from the pick-up to the first slam marker
+constexpr double kNextSlamFrames = 60;      // from a slam to the next slam marker
+constexpr double kThrownStillFrames = 100;  // the thrown enemy still, until its marker shows
+constexpr double kEndingFrames = 150;       // from the drop to the win
+
+// The highest speeds at which the enemy counts as still.
+constexpr double kBeatenStillSpeed = 0.5;  // of |speedY|
+constexpr double kThrownStillSpeed = 1;    // of |speedX| + |speedY|
+
+// The effects of the script's turning points.
+constexpr double kPickUpEffect = 90;
+constexpr double kFloorBreakEffect = 38;
+constexpr double kDropEffect = 130;
+
+// The enemy's forced poses: frames of its `anims`, each with its clip "boxx_" + the number.
+constexpr double kEntrancePose = 48;
+constexpr double kCarriedPose = 49;
+
+// The wait for an enemy at rest, once per running frame: counts down while it is still, starts
+// over from `frames` when it is not. True once the countdown is out and the enemy still.
+bool stillFor(sol_6::Call& call, bool still, double frames) {
+  if (still) return call.countdown();
+  call.v.timer = frames;
+  return false;
+}
+
+}  // namespace
+
 void sol_6::setUp(shell::MainTimeline& hub, fight::Container_140&, sol_6Vars& v) {
-  pose(hub, 48);
+  pose(hub, kEntrancePose);
   v.whatToWatch = "enemy";
   v.slamCount = 1;
   hub.enemyWeapon = 6;
@@ -20,31 +61,30 @@
   shell::MainTimeline& hub = call.hub;
   fight::Container_140& world = call.world;
   watchers(call);
-  if (call.at(1)) entrance(call);
-  if (call.at(2)) fightAndFirstPickUp(call);
-  if (call.at(3)) slams(call);
-  if (call.at(4)) {
-    if (std::abs(hub.speedX) + std::abs(hub.speedY) <= 1) {
-      if (call.countdown()) {
-        call.go(5, call.timer());
-        fight::Enemy_Mc& enemy = *world.enemy;
-        showMarker(enemy.x(), enemy.y(), MarkerSign::touch);
-      }
-    } else {
-      call.v.timer = 100;
-    }
-  }
-  if (call.at(5)) {
+  if (call.at(kStadeEntrance)) entrance(call);
+  if (call.at(kStadeFight)) fightAndFirstPickUp(call);
+  if (call.at(kStadeSlams)) slams(call);
+  // The thrown enemy comes to rest: the marker on it.
+  if (call.at(kStadeThrown)) {
+    const bool still = std::abs(hub.speedX) + std::abs(hub.speedY) <= kThrownStillSpeed;
+    if (stillFor(call, still, kThrownStillFrames)) {
+      call.go(kStadeSecondPickUp, call.timer());
+      fight::Enemy_Mc& enemy = *world.enemy;
+      showMarker(enemy.x(), enemy.y(), MarkerSign::touch);
+    }
+  }
+  // The finger picks it up again: the marker to the drop.
+  if (call.at(kStadeSecondPickUp)) {
     fight::Finger_Mc& finger = *world.finger;
     if (onMarker(markerDistance(finger.x(), finger.y()), kMarkerRadius)) {
-      call.go(6, call.timer());
-      effect(hub, 90);
+      call.go(kStadeDrop, call.timer());
+      effect(hub, kPickUpEffect);
       redCercle->setX(kDropX);
       redCercle->setY(kDropY);
     }
   }
-  if (call.at(6)) drop(call);
-  if (call.at(7)) {
+  if (call.at(kStadeDrop)) drop(call);
+  if (call.at(kStadeEnding)) {
     hub.speedX = 0;
     hub.speedY = 0;
     if (call.countdown()) win(hub);
@@ -82,14 +122,14 @@
   hub.speedY = 0;
   enemy.setX(370);
   rt::MovieClip& anims = *enemy.anims;
-  if (anims.currentFrame() == 48) {
+  if (anims.currentFrame() == kEntrancePose) {
     if (anims.child<rt::MovieClip>("boxx_48")->currentFrame() > 268)
       enemy.setY(enemy.y() + (150 - enemy.y()) * 0.2);
     else
       enemy.setY(440);
   }
   if (call.countdown()) {
-    call.go(2, 150);
+    call.go(kStadeFight, kBeatenStillFrames);
     handOver(hub);
     hub.speedX = -5;
     hub.speedY = -5;
@@ -109,19 +149,15 @@
     }
     hub.emotion = 3;
   }
-  if (hub.act == 2 && std::abs(hub.speedY) <= 0.5) {
-    if (call.countdown()) {
-      fight::Enemy_Mc& enemy = *world.enemy;
-      showMarker(enemy.x(), enemy.y(), MarkerSign::touch);
-      fight::Finger_Mc& finger = *world.finger;
-      if (onMarker(distance(finger.x(), finger.y(), enemy.x(), enemy.y()), kPickUpRadius)) {
-        call.go(3, 100);
-        effect(hub, 90);
-        hideMarker();
-      }
-    }
-  } else {
-    call.v.timer = 150;
+  const bool still = hub.act == 2 && std::abs(hub.speedY) <= kBeatenStillSpeed;
+  if (!stillFor(call, still, kBeatenStillFrames)) return;
+  fight::Enemy_Mc& enemy = *world.enemy;
+  showMarker(enemy.x(), enemy.y(), MarkerSign::touch);
+  fight::Finger_Mc& finger = *world.finger;
+  if (onMarker(distance(finger.x(), finger.y(), enemy.x(), enemy.y()), kPickUpRadius)) {
+    call.go(kStadeSlams, kFirstSlamFrames);
+    effect(hub, kPickUpEffect);
+    hideMarker();
   }
 }
 
@@ -138,7 +174,7 @@
     showMarker(kSlamSpotX, kSlamSpotY, MarkerSign::down);
     if (isSlam(hub.fingerSpeedY, markerDistance(finger.x(), finger.y()))) {
       shake(hub, 60);
-      v.timer = 60;
+      v.timer = kNextSlamFrames;
       v.slamCount += 1;
       randomEffect(hub, 30, 2);
       debris(hub,
@@ -149,11 +185,11 @@
   crack.setScaleX(crackScale(v.slamCount));
   crack.setScaleY(crack.scaleX());
   if (cracksBreak(v.slamCount)) {
-    effect(hub, 38);
+    effect(hub, kFloorBreakEffect);
     hideMarker();
     hub.speedX = 10;
     hub.speedY = -7;
-    call.go(4, 100);
+    call.go(kStadeThrown, kThrownStillFrames);
     crack.setScaleX(kBrokenScale);
     crack.setScaleY(kBrokenScale);
     crack.gotoAndStop(2);
@@ -169,10 +205,10 @@
   fight::Enemy_Mc& enemy = *world.enemy;
   holdEnemy(hub, world, finger.x() - 28, finger.y() + 40);
   enemy.setRotation(enemy.rotation() + (hub.fingerSpeedX * 3 - enemy.rotation()) * 0.05);
-  pose(hub, 49);
+  pose(hub, kCarriedPose);
   if (!onMarker(markerDistance(finger.x(), finger.y()), kMarkerRadius)) return;
-  call.go(7, 150);
-  effect(hub, 130);
+  call.go(kStadeEnding, kEndingFrames);
+  effect(hub, kDropEffect);
   hub.knocked = 1;
   hideMarker();
   enemy.setVisible(false);
